On wlroots compositors an activated application is reported to the program under its raw app_id, such as "org.example.Editor". The port describes that field as the application's display name, so the user-facing name is what belongs there. When a desktop entry is installed under the application's app_id, report the name that entry gives, in the language of the user's locale where the entry has a translation and the untranslated name otherwise. An application without such an entry, or whose entry gives no name, keeps being reported as it is today. Which activations are reported must not change, including while an alert is open.

The gap is in `reportActivation()`. It filters the activation and then passes the `ActivatedApplication` it received straight to `activated_`. The `localizedName` in that object comes from `WindowSystem`, where the name of an application is its app_id, because the foreign-toplevel protocol offers nothing friendlier. The port, however, documents `localizedName` as the display name. The program therefore gets an identifier in a field that is meant for a readable name.

The readable name already exists on these systems. A Wayland application normally sets its app_id to the base name of its desktop entry, and that entry holds a `Name` key with optional translations such as `Name[de]`. This file relies on the same convention in the other direction: the comment on `kOwnAppId` says that Qt gives the program's windows the desktop file's name. Looking up the app_id plus ".desktop" in the applications folders is therefore the natural way from the identifier to the name.

I want the lookup in this file and not in `WindowSystem`. That class documents its application name as the app_id, and `activateProgram()` passes an app_id to `windowsOfApplication()`, so the identifier should stay the currency at that level. `WlrootsDesktop` is the layer that implements the port's contract, so it is the right place to turn an identifier into a display name.

The position inside `reportActivation()` matters. The first test there compares `application.localizedName` with `kOwnAppId` while an alert is open, and that comparison only works on the app_id. If the name were replaced earlier, an installed entry called "Pendulumware" would make the comparison with "pendulumware" fail, and the alert would be reported as an activation. So I replace the name after both filters, on a copy, just before the callback is called. Both filters then decide on the same values as today, and I add comments saying that the name is still the app_id at that point.

To find the file I use `QStandardPaths::locate()` with `ApplicationsLocation`. It follows the XDG data directories with the user's own folder first, so a user's override of a system entry wins, as it does in launchers. An app_id is free text chosen by another client, so I treat one that contains a slash as having no entry, because it cannot be a plain file name in those folders. An empty app_id has no entry either, and a missing `localizedName` is handled as an empty one.

`QSettings` in its INI format looks tempting for reading the entry, but it applies its own rules to commas, quotes and backslashes, and those differ from the desktop entry format. The part I need is small: the lines of the "[Desktop Entry]" group, split at the first equals sign, with blanks around that sign ignored. Other groups must be skipped, because an action group has a `Name` of its own, for instance "New Window". Values can also contain the escapes for space, line feed, tab, carriage return and backslash, so a short helper resolves them.

For the language I ask `setlocale()` for the current `LC_MESSAGES` locale. Qt sets the process locale from the environment when the application object is made, and `windows()` makes that object before any activation can be observed. The candidates follow the order of the desktop entry specification: language, country and modifier, then language and country, then language and modifier, then language alone, and finally the plain `Name`. In the C locale the translated candidates simply match nothing, and the plain name is used.

Translations can stand in any order in the file, so the first match is not necessarily the best one. While reading, I keep an iterator to the best key found so far and search only the keys ranked before it. A later line then replaces the name only if its key is preferred. A key with an empty value is skipped before it can take that rank, so a blank translation does not hide a usable plain name.

Take an entry org.example.Editor.desktop with `Name=Editor` and `Name[de]=Texteditor`, and a locale of "de_DE.UTF-8". Today the callback receives "org.example.Editor". With the lookup the encoding is cut off, `Name[de_DE]` matches nothing, `Name[de]` matches, and the callback receives "Texteditor". Under the locale "C" the same entry gives "Editor". An app_id "demo-client" with no entry installed is reported as "demo-client" both before and after.

The file is read again for each reported activation. The `lastReported_` test already drops repeats of the same application, so this happens only when the user switches applications, and the entry is a small local file. Reading it afresh also means that an entry installed or changed while the program runs is picked up without any invalidation logic. I see no reason to store the names.

One caller-visible effect deserves attention: the program's own windows, when no alert is open, are also reported under their entry's name if one is installed. That matches the contract, since those windows count like any other application. The program's logic probably identifies applications by `pid` and not by name, but that still has to be checked, because code comparing `localizedName` with an app_id would now behave differently. The `pid` itself is copied unchanged.

A test on a compositor should point `XDG_DATA_HOME` at a temporary folder holding an entry for its client and expect the entry's name in the callback. Further cases worth pinning down are a translation listed after and before the plain name, an action group with its own `Name`, an escaped backslash, and a client without an entry, which must keep its app_id. An open alert with an entry installed for the program itself should still produce no report, since that is the case most easily broken by moving the lookup.

@@ -1,4 +1,5 @@
 // The event loop, the program itself, and the windows and activations of the compositor.
+// Activated applications are reported under the names their desktop entries give them.
 
 #include "platform/wlroots/wlroots_desktop.h"
 
@@ -6,8 +7,13 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStandardPaths>
+#include <QString>
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "platform/qt/program_identity.h"
@@ -42,6 +48,76 @@
   if (qEnvironmentVariable("QT_QPA_PLATFORM").startsWith("wayland"))
     requireCompositor();
   qtkit::ensureApplication();
+}
+
+// The keys a desktop entry may give the name under, best first: the translations for the locale
+// of the process ("Name[de_DE]", "Name[de]"), then the plain "Name".
+std::vector<std::string> nameKeys() {
+  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+  const std::string locale = messages ? messages : "";
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+  const std::string country = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = country.substr(0, country.find('_'));
+  std::vector<std::string> keys;
+  for (const std::string& name : {country + modifier, country, language + modifier, language})
+    keys.push_back("Name[" + name + "]");
+  keys.push_back("Name");
+  return keys;
+}
+
+// A desktop entry's value with its escapes (\s, \n, \t, \r and \\) resolved.
+std::string unescaped(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      default: text += value[i]; break;
+    }
+  }
+  return text;
+}
+
+// The name the desktop entry installed under the app_id shows the user; nothing when there is
+// no such entry or it gives no name.
+std::optional<std::string> desktopEntryName(const std::string& appId) {
+  if (appId.empty() || appId.find('/') != std::string::npos)
+    return std::nullopt;
+  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                              QString::fromStdString(appId + ".desktop"));
+  if (path.isEmpty())
+    return std::nullopt;
+  const std::vector<std::string> keys = nameKeys();
+  auto best = keys.end();
+  std::optional<std::string> name;
+  bool inMainGroup = false;  // the groups of the entry's actions have names of their own
+  std::ifstream entry(path.toStdString());
+  for (std::string line; std::getline(entry, line);) {
+    if (line.starts_with('['))
+      inMainGroup = line.starts_with("[Desktop Entry]");
+    const size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos)
+      continue;
+    const size_t start = line.find_first_not_of(" \t", equals + 1);
+    if (start == std::string::npos)
+      continue;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    // Only a key better than the one found so far replaces the name.
+    const auto found = std::find(keys.begin(), best, key);
+    if (found == best)
+      continue;
+    best = found;
+    name = unescaped(line.substr(start));
+  }
+  return name;
 }
 
 }  // namespace
@@ -109,6 +185,8 @@
 void WlrootsDesktop::observeActivations(
     std::function<void(const platform::ActivatedApplication&)> activated) {
   activated_ = std::move(activated);
+  // The window system names an application by its app_id; reportActivation() looks up the name
+  // to show for it.
   if (WindowSystem* system = windows())
     system->observeActivations([this](const platform::ActivatedApplication& application) {
       reportActivation(application);
@@ -118,14 +196,18 @@
 void WlrootsDesktop::reportActivation(const platform::ActivatedApplication& application) {
   // The program's alerts are toplevels of its own here: while one is up, the program becoming
   // the front application is the alert's doing and goes unreported, and so does the return to
-  // the application reported before it.
+  // the application reported before it. The name is still the app_id here.
   if (openAlerts_ > 0 && application.localizedName == kOwnAppId)
     return;
   if (lastReported_ == application.pid)
     return;
   lastReported_ = application.pid;
-  if (activated_)
-    activated_(application);
+  if (!activated_)
+    return;
+  platform::ActivatedApplication named = application;
+  if (const auto name = desktopEntryName(application.localizedName.value_or("")))
+    named.localizedName = name;
+  activated_(named);
 }
 
 platform::HotKeyRegistration WlrootsDesktop::registerHotKey(platform::KeyCombination,
